The preferences window tests never move the Gain 2 Level, Gain Center or Gain Lfe slider, so one of them wired to the wrong setting would go unnoticed. Add a case that moves each slider that starts at 0% with the keyboard. It should confirm that the matching gain and label follow, and that the other four gains keep their values.

The window has five sliders and the plug-in has five matching gains, each with its own message code and its own field in ThePrefs. That is the kind of code where one copied line can send a slider's value to its neighbour's field. As far as I know, the existing cases move only the gain level slider and the gain rear slider. A mix-up among gain 2, center and lfe would therefore probably pass today, although the user would hear the wrong channel change.

The check I want compares all five gains after every move, not only the one that should have changed. I therefore add a small function, current_gains, beside write_prefs. It returns the gains as a vector in the sliders' order. One comparison then catches both a gain that did not follow and a gain that moved by mistake, and a failure prints both vectors. Separate expectations for each field would say the same thing less clearly inside a loop over four sliders.

I use the keyboard rather than a drag. These sliders run to 500% across a narrow window, so a drag would need a tolerance of several units, while a key press gives one definite step. I click the thumb at value 0 to give the slider the focus, then press Right once. I do not hard-code the size of the step. The case reads slider->Value(), requires it to be above zero, and expects the gain and the label to agree with it. The gain level slider stays out of the loop because it starts at 100, its maximum, where Right has nowhere to go. Its gain is still compared each time.

The starting state has to be known, because earlier cases in the same process may have left other gains in ThePrefs. I write a preferences file with gain level 100 and the rest 0, call Init, and assert the five values before the window opens. The key press is handled on the window's thread, so the case waits until the gains differ from the expected vector, for at most 5000 ms. Waiting for any difference, and not for the right gain, means that a wrongly wired slider fails at the comparison with useful values instead of running into the timeout. LabelOf reads the text under the window's lock, so it should not catch a label halfway through an update.

Take a step of 1, which I expect here. The gains start as 100, 0, 0, 0, 0. Right on gain 2 gives 100, 1, 0, 0, 0 and the label "Gain 2 Level (1%)". Right on gain center then gives 100, 1, 1, 0, 0. If the center slider wrote to gainrear instead, the result would be 100, 1, 0, 1, 0, and the new comparison would fail under the trace "Gain Center". Expected values carry over from one slider to the next, so a later move that resets an earlier gain is caught as well.

@@ -49,6 +49,13 @@
         for (int i = 0; i < 4; i++)
             data.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     ASSERT_TRUE(shell::write_file(path, data));
+}
+
+// The five gains as they are set now, in the order of the sliders.
+std::vector<int32_t> current_gains()
+{
+    return {ThePrefs.gainlevel, ThePrefs.gain2level, ThePrefs.gaincenter, ThePrefs.gainrear,
+            ThePrefs.gainlfe};
 }
 
 // Decodes frames of an open stream; the last one's samples.
@@ -297,6 +304,42 @@
     EXPECT_FALSE(xdisplay::windows_titled(kPrefsTitle).empty());
 }
 
+TEST_F(PrefsWindowTest, EachSliderMovesItsOwnGainAndNoOther)
+{
+    std::vector<int32_t> expected = {100, 0, 0, 0, 0};
+    write_prefs(ThePrefs.PrefsDataFile, {0, 100, 0, 0, 0, 0});
+    ThePrefs.Init();
+    ASSERT_EQ(current_gains(), expected);
+
+    std::string id = OpenWindow();
+    ASSERT_FALSE(id.empty());
+    RI3RuDownMixView *mix = DownMix();
+    ASSERT_NE(mix, nullptr);
+    // The gain level starts at its maximum, where the Right key cannot move it.
+    struct Row {
+        BSlider *slider;
+        size_t index;  // in current_gains()
+        const char *name;
+    } rows[] = {
+        {mix->gain2_level_slider, 1, "Gain 2 Level"},
+        {mix->gain_center_slider, 2, "Gain Center"},
+        {mix->gain_rear_slider, 3, "Gain Rear"},
+        {mix->gain_lfe_slider, 4, "Gain Lfe"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BPoint thumb = row.slider->ScreenPointForValue(0);
+        ASSERT_TRUE(xdisplay::click(int(thumb.x), int(thumb.y)));
+        ASSERT_TRUE(xdisplay::key(id, {"Right"}));
+        ASSERT_TRUE(xdisplay::wait_until([&] { return current_gains() != expected; }, 5000));
+        int32_t value = row.slider->Value();
+        EXPECT_GT(value, 0);
+        expected[row.index] = value;
+        EXPECT_EQ(current_gains(), expected);
+        EXPECT_EQ(LabelOf(row.slider), std::string(row.name) + " (" + std::to_string(value) + "%)");
+    }
+}
+
 TEST_F(PrefsWindowTest, AboutShowsTheBoldNameAndReturnsOnOK)
 {
     std::future<bool> about = std::async(std::launch::async, [&] { return fPlugin->About(false); });
